Base64Decoder mishandles a complete group whose first "=" stands in the first or second place. feed decodes that "=" as zero bits: "Q===" produces a byte although one character holds only six bits, and after "Q=QQ" decoding even carries on, although the class promises that a padded group ends the data. finish already gives nothing for a lone character followed by "=". Make both follow one rule: the characters before the first "=" decide how many bytes a group yields, possibly none, and a complete group with padding in any place ends the data as Finished. Well-formed input must decode as before.

The class contract says that a group with "=" padding ends the data. The group code in feed does not keep that promise. Once four codes are in quad_, it looks for kPad only in quad_[2] and quad_[3]. A "=" in quad_[0] or quad_[1] is masked with 0x3F, which turns 0x40 into zero, and is then decoded as if it were an "A".

Take "Q=QQ". The codes are 16, kPad, 16 and 16, so pad3 and pad4 are both false. The present lines write three bytes, and the status stays More, so whatever follows is decoded too. "=QUJ" behaves the same way: with the mask applied, its codes are 0, 16, 20 and 9, the 24 bits are 0x010509, and the bytes 0x01, 0x05 and 0x09 reach the output. None of them was ever encoded by anybody.

"Q===" fails differently. Here pad3 and pad4 are true, so the status correctly becomes Finished, but the first byte is written without any condition. The only real character is "Q" with value 16, the bits are 0x400000, and the output gets 0x40. Six bits cannot make a byte, so that value is partly invented from padding.

What makes this clearly a defect and not a choice is that finish already does the right thing. It counts the characters before the first kPad and returns 0 when there are fewer than two. So "Q==" followed by finish gives nothing, while "Q===" gives one byte from feed. One more padding character should not turn an empty result into a byte.

The cause is that the two functions each have their own idea of what a group holds. feed works from two flags about the last two places, and finish works from a count of leading characters. The count is the better model: it handles every position of the first "=" without special cases, and the byte count follows from it directly, as the count minus one, or zero when it is below two. I want a single helper that applies this model to quad_ and the number of codes in it, so feed can call it with 4 and finish with pending_.

I considered adding more flags in feed, for quad_[0] and quad_[1]. That would fix the output, but it would leave two versions of the rule to keep in step, which is how they drifted apart. I also considered reporting Invalid for a misplaced "=". The header reserves undecodable input for bytes outside the alphabet and says that padding ends the data, and finish already tolerates a single character followed by padding. Finished with no bytes from that group fits both, so I prefer it.

The helper, readGroup, returns three things: the bits, with zeros from the first padding or missing place on; the number of bytes they hold; and whether a "=" was met among the collected codes. The last one is simply that the count of leading characters stopped short of the number of codes passed in. feed uses it to set Finished. finish has no use for it, because it sets Finished itself before looking at the group.

Writing the bytes out can be shared as well. At present the shifts by 16 and 8 are spelled out in the direct path, in the collected path and in finish. A small putBytes that takes the bits, a count from 0 to 3 and the output position covers all of them. In the direct path the count is the constant 3, so an optimising compiler can probably inline the call and drop the comparisons. The check for markers in front of it stays where it is, and "TWFu" still becomes 0x4D616E and then the same three bytes.

With the new rule, "Q=QQ" has one character before the first "=". It yields no bytes, and the status becomes Finished. "=QUJ" has none and ends the same way. In "TWFu=QUJTWFu" the first group still gives 0x4D, 0x61 and 0x6E; the second then ends the data, where today three stray bytes and another decoded group follow. "Q===" still finishes but writes nothing.

Correctly padded groups keep their results. "QQ==" has two leading characters and gives one byte, and "QUI=" has three and gives two. The odd form "QQ=Q" also stays as it is: today pad3 alone limits it to one byte and sets Finished, and a count of two leads to the same outcome. I also keep the moment at which feed finishes. It still waits for four codes, so after "QQ=" the status remains More and finish supplies the byte. Ending at the first "=" would change the status callers see in between, and nothing in this problem calls for that.

Callers need no adjustment. EncodedWords adds the count from finish to the count from feed, and both remain accurate. The attachment decoder in pop3 passes its text line by line and also takes the count from feed. The new rule writes at most as many bytes for a group as the old one, so the buffer size promised by maxOutput remains sufficient. Some comments do have to follow the code: the one saying that the mask turns kPad into zero bits and the one saying that "=" counts as zero bits both become false.

A test should pin the bytes and the status for "Q===", "Q=QQ", "=QUJ" and "====", each expecting no bytes and Finished. It should feed each of them whole and also split into single characters, since the codes survive between calls in quad_. A case with good groups on both sides of a misplaced "=" shows that the earlier bytes are kept and the later ones dropped. "QQ==", "QUI=", "QQ=Q" and the open endings "QQ", "QQ=", "QUI" and "Q" through finish guard the results that must not move.

@@ -2,8 +2,9 @@
  * Decodes base64 incrementally across any number of feed calls, then one finish call. A lookup
  * table turns each byte into its six-bit value or a marker for padding, line breaks or bad bytes.
  * feed takes whole four-byte groups directly while no group is open, and otherwise collects bytes
- * one by one in quad_, with pending_ counting them between calls. finish emits what a last group
- * left open holds.
+ * one by one in quad_, with pending_ counting them between calls. Groups completed there and a last
+ * group that finish finds open follow one rule: the characters before the first "=" carry the data.
+ * A complete group with padding in any place ends the input.
  */
 #include "Base64Decoder.h"
 
@@ -36,6 +37,31 @@
 }
 constexpr std::array<unsigned char, 256> kTable = makeTable();
 
+// Writes the first `count` bytes (0 to 3) of a group's 24 bits; returns the position after them.
+inline unsigned char* putBytes(unsigned bits, unsigned count, unsigned char* o) {
+    if (count > 0) *o++ = static_cast<unsigned char>(bits >> 16);
+    if (count > 1) *o++ = static_cast<unsigned char>(bits >> 8);
+    if (count > 2) *o++ = static_cast<unsigned char>(bits);
+    return o;
+}
+
+// What the collected codes of one group amount to.
+struct Group {
+    unsigned bits;   // 24 bits, zero from the first padding or missing place on
+    unsigned bytes;  // how many whole bytes the bits hold, 0 to 3
+    bool padded;     // a "=" stands among the codes
+};
+
+// Reads the first `n` codes (at most 4) of a group. Only the characters before the first "=" count;
+// a single one holds six bits and so no byte.
+inline Group readGroup(const unsigned char* quad, unsigned n) {
+    unsigned bits = 0, data = 0;
+    for (; data < n && quad[data] != kPad; ++data) {
+        bits |= static_cast<unsigned>(quad[data]) << (18 - 6 * data);
+    }
+    return {bits, data < 2 ? 0u : data - 1, data < n};
+}
+
 }  // namespace
 
 Base64Decoder::Status Base64Decoder::feed(const char* text, std::size_t n, unsigned char* out, std::size_t& written) {
@@ -57,10 +83,7 @@
                 // "TWFu" gives 19, 22, 5 and 46, so v is 0x4D616E and the bytes are 0x4D, 0x61 and
                 // 0x6E.
                 const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
+                o = putBytes(v, 3, o);
                 p += 4;
             }
         }
@@ -72,21 +95,15 @@
             status_ = Status::Invalid;
             break;
         }
-        // Padding is stored as kPad, and the mask in the next step turns it into zero bits.
+        // Padding is stored as kPad, which shows readGroup where the data of the group stops.
         quad_[pending_++] = static_cast<unsigned char>(v);
         if (pending_ < 4) continue;
         pending_ = 0;
-        // "=" counts as zero bits; padding in the last two places shortens the group.
-        const bool pad3 = quad_[2] == kPad, pad4 = quad_[3] == kPad;
-        const unsigned bits = (static_cast<unsigned>(quad_[0] & 0x3F) << 18) |
-                              (static_cast<unsigned>(quad_[1] & 0x3F) << 12) |
-                              (static_cast<unsigned>(quad_[2] & 0x3F) << 6) | (quad_[3] & 0x3F);
-        *o++ = static_cast<unsigned char>(bits >> 16);
-        // "QQ==" yields one byte and "QUI=" two.
-        if (!pad3) *o++ = static_cast<unsigned char>(bits >> 8);
-        if (!pad3 && !pad4) *o++ = static_cast<unsigned char>(bits);
-        // The rest of this input is dropped.
-        if (pad3 || pad4) {
+        // "QQ==" yields one byte, "QUI=" two and "Q===" none.
+        const Group group = readGroup(quad_, 4);
+        o = putBytes(group.bits, group.bytes, o);
+        // Padding in any place ends the data; the rest of this input is dropped.
+        if (group.padded) {
             status_ = Status::Finished;
             break;
         }
@@ -99,17 +116,11 @@
 std::size_t Base64Decoder::finish(unsigned char* out) {
     if (status_ != Status::More) return 0;
     status_ = Status::Finished;
-    unsigned data = 0;  // characters before any padding
-    while (data < pending_ && quad_[data] != kPad) ++data;
+    const Group group = readGroup(quad_, pending_);
     pending_ = 0;
-    // One character holds only six bits: no byte.
-    if (data < 2) return 0;
-    const unsigned bits = (static_cast<unsigned>(quad_[0]) << 18) | (static_cast<unsigned>(quad_[1]) << 12) |
-                          (data > 2 ? static_cast<unsigned>(quad_[2]) << 6 : 0u);
-    out[0] = static_cast<unsigned char>(bits >> 16);
-    if (data > 2) out[1] = static_cast<unsigned char>(bits >> 8);
-    // Two characters give one byte and three give two.
-    return data - 1;
+    // "QQ" and "QQ=" give one byte, "QUI" two and "Q" none.
+    putBytes(group.bits, group.bytes, out);
+    return group.bytes;
 }
 
 }  // namespace mime
